When the test for overlapping files in a long CAB folder fails on contents, it reports only that a comparison was false. With a 20 MiB file and a resumed range, that does not help find the decoding fault. The failure should name each file that is wrong, say whether it is missing, unexpected or different, give the first differing byte and both sizes, and include the module's log.

OverlapsInALongFolderResumeFromACheckpoint ends with a count of three files and then three separate EXPECT_TRUE comparisons of whole contents. Only the count carries a message, Names(tree), and it is printed only when the count is wrong. The content comparisons stream nothing, so googletest prints the expression and "Actual: false". The module's output in log is attached to the ASSERT_EQ on the return code, but not to these checks. A module that returns 0 and writes wrong bytes therefore leaves almost no trace of what it did.

The position of the first wrong byte is what matters here. Suppose inner.txt comes out with its full 300000 bytes but is wrong from byte 10, as might happen if decoding resumes with a bad dictionary. The present lines say only that tree["inner.txt"] is not equal. The new message reads "inner.txt differs from byte 10 (300000 bytes, expected 300000)", which points at the start of the resumed range. If the file instead stops after 200000 correct bytes, the message gives byte 200000 and the sizes 200000 and 300000, so a truncated file can be told from a corrupted one.

I add a helper, Differences, that takes the actual and the expected snapshot and describes each entry that does not match. Using EXPECT_EQ on the strings would be shorter, but it could put megabytes of text into the failure output, which the comment above Names already warns against. Adding Names to the three comparisons would give only names and sizes, and those are all correct when the bytes are wrong but the length is right. The helper is called only in the streamed message, so a passing run does not pay for the byte-by-byte scan.

SnapshotTree stores a file as "f:" followed by its content, a folder as "d" and a link as "l:" followed by its target. The reported offset and sizes therefore leave out the two prefix bytes. If the entries already differ within the prefix, an offset means nothing, so the helper gives the two kind letters instead. An empty file where content is expected still works: the scan stops right after the prefix and reports byte 0. Names found on one side only are reported as missing or unexpected. This also removes a small trap, because tree["tail.txt"] on a missing file inserts an empty string and then looks like a content mismatch.

The test builds its expected map from spec.files, whose data fields already hold the full text, the inner range and the tail. One comparison of the two maps is as strict as the present four checks, since equal maps have the same three names and the same contents. What the test pins down about the module stays the same, so a reader that passes today still passes. Only the failure text changes, and log now follows the differences there.

@@ -141,6 +141,32 @@
     return header + folderTable + table + data;
 }
 
+// What is wrong with a snapshot, one line per entry: missing, unexpected, or where its content first
+// differs (offset and sizes are the file's own, without the snapshot's "f:").
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+    std::string s;
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            s += name + " is missing\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == want) continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        if (at < 2)
+            s += name + " is of kind " + got.substr(0, 1) + ", expected " + want.substr(0, 1) + "\n";
+        else
+            s += name + " differs from byte " + std::to_string(at - 2) + " (" + std::to_string(got.size() - 2) +
+                 " bytes, expected " + std::to_string(want.size() - 2) + ")\n";
+    }
+    for (const auto& [name, content] : actual)
+        if (expected.count(name) == 0) s += name + " is unexpected\n";
+    return s;
+}
+
 // The names of a snapshot, for a failure's message (contents would fill the screen).
 std::string Names(const std::map<std::string, std::string>& tree) {
     std::string s;
@@ -308,9 +334,8 @@
                                            static_cast<int64_t>(whole.size() - 5000), 5000, false});
     std::string log;
     ASSERT_EQ(extract(BuildCab(spec), &log), 0) << log;
-    auto tree = out();
-    EXPECT_EQ(tree.size(), 3u) << Names(tree);
-    EXPECT_TRUE(tree["whole.txt"] == "f:" + whole);
-    EXPECT_TRUE(tree["inner.txt"] == "f:" + spec.files[2].data);
-    EXPECT_TRUE(tree["tail.txt"] == "f:" + spec.files[0].data);
-}
+    std::map<std::string, std::string> expected;
+    for (const auto& f : spec.files) expected[f.name] = "f:" + f.data;
+    const auto tree = out();
+    EXPECT_TRUE(tree == expected) << Differences(tree, expected) << log;
+}
